The listing tests do not check `listing::maxRecordsPerPage`, the limit on how many records a page can hold. If it drifts from what the page drawing really does, rows could run off the paper unnoticed. We want the limit pinned for two-column and single-column pages, at full and half zoom, for a page too short for one row, and against a drawn two-column page.

The opening comment of this test file lists what it covers: layout scaling, line positions, page label, trimmed values, odd page sizes and print runs. The number of records that fit on a page is not in that list. The program declares `maxRecordsPerPage` for this purpose, and its contract is precise: it counts rows as `drawListingRows` draws them at 100 %, within `listingPaperHeight`, using the Base spacings and the body font at its base size. It gives two records a row, or one in single-column mode, and 0 when no row fits. A wrong result would probably let a user choose a page size whose last rows are cut off.

The simplest test would take the A4 height and expect a fixed number. I avoid that, because the number would depend on the metrics of the installed font, and a row could end close to the limit. Instead I measure the line height `h` and derive the paper height from it. With two columns, a row takes two record spaces, two lines with their line spacing, and a separator, so `row` is `2 * 0.5 + 2 * (0.25 + h) + h`. The paper then holds the top margin, the first separator and a whole number of rows plus half a row. The half row keeps every expectation well away from a rounding boundary.

As an example, suppose `h` is 4 mm. Then `row` is 13.5 mm, and for three rows the paper height is 1.5 + 4 + 3.5 × 13.5 = 52.75 mm. Three rows end at 46 mm and a fourth would end at 59.5 mm, so the limit is 6 records side by side or 3 in single-column mode. For zero rows the paper height is 12.25 mm while one row would end at 19 mm, so both modes must give 0. Under the present lines a wrong answer for any of these heights passes this file unnoticed; under the new lines it fails with the row count and zoom in the trace.

Zoom needs its own check. The limit is defined at 100 %, but the layout also carries working values that `sf5Setup2` scales. An implementation that read those by mistake would be right at zoom 1 and wrong at 0.5. I therefore run the same expectations at both zooms, calling `sf5Setup` before each `sf5Setup2` because the scaling assumes freshly restored values.

Arithmetic alone would only compare one formula with another, so the test also draws a page. After the loop the paper still has the height for three rows. I restore 100 % and draw eight records at eight a page, which gives four rows and five separators. The separator closing the third row must end within the paper height, and the one closing the fourth must end beyond it. This ties the limit to the real drawing: if the row composition changes later without the limit following, one of the two halves should fail. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The listing's layout scaling and its pages on the recording canvas: where every line and
 // separator of a two-column page lands at 100 % and at 50 %, the single-column page, the page
 // label, the trimmed values, every column of a wide source, odd page sizes, and the print runs
-// with their pages, jobs and end separators.
+// with their pages, jobs and end separators; and the most records a page of a given height holds.
 #include "device/recordingcanvas.h"
 #include "listing/listinglayout.h"
 #include "listing/listingpages.h"
@@ -342,6 +342,38 @@
     EXPECT_EQ(texts[4], "姓名： 姓名4");
 }
 
+TEST(ListingPages, MostRecordsOfAPageFollowFromItsHeight) {
+    ListingLayout l = layoutOf(0.25, 0.5, 1.5);
+    const double h = lineHeight(10);
+    // A row of two columns: the record space twice, two lines with their spacing, a separator.
+    const double row = 2 * 0.5 + 2 * (0.25 + h) + h;
+    for (const int rows : {0, 1, 3}) {
+        SCOPED_TRACE(rows);
+        // Room for the first separator, the rows and half a row more, far from any rounding.
+        l.listingPaperHeight = 1.5 + h + (rows + 0.5) * row;
+        // The limit is that of the page at 100 %, whatever zoom the layout is at.
+        for (const double zoom : {1.0, 0.5}) {
+            SCOPED_TRACE(zoom);
+            listing::sf5Setup(l);
+            listing::sf5Setup2(l, zoom);
+            EXPECT_EQ(listing::maxRecordsPerPage(l, 2, false), 2 * rows);
+            EXPECT_EQ(listing::maxRecordsPerPage(l, 2, true), rows);
+        }
+    }
+    // The page drawn agrees: on the paper for three rows the third ends within the height, a
+    // fourth beyond it.
+    listing::sf5Setup(l);
+    auto records = numberedRecords(8, kTwoColumns, 8);
+    RecordingCanvas page;
+    listing::drawListingPage(page, jobOf(records, 0, 1, 1), l);
+    std::vector<double> ends;  // the lower edge of every separator
+    for (const auto& text : page.texts())
+        if (text.text.startsWith(QLatin1Char('-'))) ends.push_back(text.y + text.height);
+    ASSERT_EQ(ends.size(), 5u);
+    EXPECT_LE(ends[3], l.listingPaperHeight);
+    EXPECT_GT(ends[4], l.listingPaperHeight);
+}
+
 TEST(ListingPages, RecordsNotOpenAreAnError) {
     // A default-constructed recordset is not open. Both calls throw runtime_error before drawing,
     // which the empty item list confirms.
